The font tests compare only ten of the 256 code page 437 bytes with the glyphs in the font file, so a wrong accented letter or a mixed-up box corner could reach the screen unnoticed. I would like printable ASCII and the range 0x80 to 0xDF, which holds the accented letters, shades, lines and blocks, checked completely. The tests should also show that a valid file at another path supplies its own glyphs, with rows in the stated order, and that a file lacking a single needed glyph produces an error naming that character and the path.

The check that ties bytes to characters works from a list of ten pairs: 0xC4, 0xB3, 'A', 0xDB, 0xF8, 0x01, 0x7F, 0xFE, 0xE0 and 0xFD. For each pair it compares the loaded glyph with the one that glyphInFile reads from the default file. That is a sound method, because the expected rows do not come from the loader, but the list is only a sample. The loader has to choose a Unicode character for each of 256 bytes, and a slip in one choice shows up in one glyph and nowhere else.

Take byte 0x9E, the peseta sign, U+20A7. If the loader picked the neighbouring U+20A9 for it, all ten comparisons would still hold, since 0x9E is not in the list. With the wider check, 0x9E is entry 30 of the table, its code point 0x20A7 becomes the text "20A7", and the comparison with that line of the file fails and prints "byte 158". The same goes for two swapped box corners, which are easy to confuse in a long table and would spoil the frames on a text screen.

I want whole ranges instead of a longer sample. Printable ASCII, 0x20 to 0x7E, needs no table, because the byte equals the code point. For 0x80 to 0xDF I need one, so I write out the 96 code points, eight to a line. A std::array of fixed size rejects surplus entries at compile time. A forgotten entry would shift the later ones and leave zeros at the end, which then fail against the glyphs of the wrong characters.

The table repeats knowledge that the loader must also hold in some form. That repetition is deliberate. If the test took its mapping from the loader, it would repeat the loader's mistakes, which the comment at the top of the tests already warns against for the glyph rows. The mapping of these bytes is published and does not change, so the second copy costs no upkeep.

I stop at 0xDF on purpose. Above it, code page 437 has bytes that serve two characters: 0xE1, for example, stands for both the Greek beta and the German sharp s. Font.h promises the code page 437 glyphs but does not say which reading is used in such a case. A test should not settle that silently, so the sampled pairs keep covering 0xE0, 0xF8, 0xFD and 0xFE. The sample also keeps 0x01 and 0x7F, whose pictures do not follow from ASCII. The comment above the list should explain this division, so that nobody takes the short list for the whole coverage.

glyphInFile takes the code point as text, in the form "00B0". I therefore need a small conversion from a number to at least four upper-case hex digits. snprintf with "%04X" does this and needs only <cstdio>. std::format would read a little better, but its availability depends on the standard library in use, and I see no reason to make a test depend on that.

The second gap concerns the path argument. The last test loads a CR LF copy of the default file and expects the same glyphs as defaultFont(). Taken alone, that comparison would also hold if the glyphs came from the default path, because both sources hold the same rows. What is missing is a successful load whose result differs from the default font.

For this I take the default file and give the letter A a bitmap of my own, "0112233445566778899AABBCCDDEEFF0". Two digits make a row, so the rows must be 0x01, 0x12, 0x23 and so on up to 0xF0. With today's CR LF copy, glyphs['A'] equals the default glyph whichever file was read. With the altered copy, only a loader that reads the given file returns 0x01 in row 0 and 0xF0 in row 15.

I choose those digits with care. The 16 rows all differ, so rows in the wrong order are caught, and no row has two equal digits, so swapped digits are caught as well. A plain count up to F and back down would be weaker, because reversing the rows and swapping the digits at once would give the same bitmap again. The test compares all 256 bytes with a copy of the default font in which only 'A' is replaced, so it also shows that one altered line does not disturb another glyph.

The third gap is in the missing-glyph test. It loads a file with two characters and expects U+263A in the message, since byte 1 comes first. Almost everything is absent there, so the test shows only that the first absent character is named. A loader that always blamed U+263A would satisfy it. The case that is harder for a user to diagnose is a nearly complete file, where the message is the only hint to the one absent line.

So I remove a single line from the default file and expect its character in the message, together with the path. I do this for U+2500, U+2302 and U+25A0. All three belong to bytes in the sampled list, namely 0xC4, 0x7F and 0xFE, so the loader certainly needs them. Their code points also have four significant digits, so the test makes no assumption about how the message pads a shorter one. For the file without the 2302 line, a message that names U+263A fails, and one that names U+2302 passes.

Both new file tests need a copy with one line exchanged, so one helper serves them: it replaces a whole line, line end included, and an empty replacement drops the line. It searches for the code point after a newline and before a colon, so digits inside a bitmap cannot match. If the line is absent, it throws std::invalid_argument. Returning the file unchanged would be worse, because the test would then fail for a reason that the output does not explain. The helper runs outside loadError, so GoogleTest reports the exception directly.

Nothing in the loader has to change, and the existing expectations stay as they are. The searches start from the beginning of the file for each of the 191 bytes, which is wasteful, but the characters concerned all lie below U+2600 and so probably early in a file sorted by code point. I prefer that to parsing the file into a map, which would amount to a second loader inside the tests. The opening comment also needs a few words, because a test of good data now loads an altered copy as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the font that loadFont builds from a hex font file in two ways. The tests of good data
  * compare glyph rows with the digits in the default file, which glyphInFile parses on its own so
- * that the loader is not checked against itself. The tests of bad data write a damaged or partial
+ * that the loader is not checked against itself, or load a copy of that file in which one glyph is
+ * replaced by known rows. The tests of bad data write a damaged or partial
  * file into a temporary directory, load it, and look in the message that loadError returns for the
  * words a user needs: the path, the character or the package.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,43 @@
     return rows;
 }
 
+// The Unicode code points of the code page 437 bytes 0x80 to 0xDF in order: accented letters and
+// signs, then shades, lines and blocks. Written out here so that the loader's own choice of
+// characters is checked too. The table ends at 0xDF because some later bytes serve two characters:
+// 0xE1, for one, is both the Greek beta and the German sharp s.
+constexpr std::array<unsigned, 96> kLettersAndLines = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+};
+
+// A code point as the font file writes it: 0xB0 gives "00B0".
+std::string hexCodePoint(unsigned codePoint) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", codePoint);
+    return digits;
+}
+
+// The file with the whole line of one glyph, line end included, replaced by the given text; an
+// empty text drops the line. Throws when there is no such line, since the test would then load an
+// unchanged file.
+std::string withGlyphLine(std::string file, const std::string& codePoint, const std::string& line) {
+    const auto at = file.find("\n" + codePoint + ":");
+    if (at == std::string::npos) throw std::invalid_argument("no glyph line for " + codePoint);
+    const auto end = file.find('\n', at + 1);
+    file.replace(at + 1, end - at, line);
+    return file;
+}
+
 // A successful load gives "no error", which holds none of the texts the tests search for, so their
 // checks fail and print it. Exceptions other than std::runtime_error pass through and fail the
 // test.
@@ -51,11 +90,23 @@
     const Font& font = defaultFont();
     // Pairs of a code page 437 byte and the Unicode code point whose glyph it must show. 0x01 and
     // 0x7F are among them because they have pictures here, though they are control codes in ASCII.
+    // The next test takes 0x20 to 0x7E and 0x80 to 0xDF whole; other bytes are sampled here.
     const std::vector<std::pair<int, std::string>> cases = {
         {0xC4, "2500"}, {0xB3, "2502"}, {'A', "0041"},  {0xDB, "2588"}, {0xF8, "00B0"},
         {0x01, "263A"}, {0x7F, "2302"}, {0xFE, "25A0"}, {0xE0, "03B1"}, {0xFD, "00B2"},
     };
     for (const auto& [byte, cp] : cases) EXPECT_EQ(font.glyphs[byte], glyphInFile(file, cp)) << "byte " << byte;
+}
+
+TEST(FontTest, AsciiLettersAndLinesAreTheFilesGlyphs) {
+    const std::string file = test::readFile(kDefaultFontPath);
+    const Font& font = defaultFont();
+    // In printable ASCII the byte is the code point.
+    for (unsigned b = 0x20; b < 0x7F; ++b) EXPECT_EQ(font.glyphs[b], glyphInFile(file, hexCodePoint(b))) << "byte " << b;
+    for (std::size_t i = 0; i < kLettersAndLines.size(); ++i) {
+        const std::size_t b = 0x80 + i;
+        EXPECT_EQ(font.glyphs[b], glyphInFile(file, hexCodePoint(kLettersAndLines[i]))) << "byte " << b;
+    }
 }
 
 TEST(FontTest, LineGlyphsReachTheCellEdges) {
@@ -101,6 +152,19 @@
     EXPECT_NE(message.find("U+263A"), std::string::npos) << message;  // byte 1 comes first
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     EXPECT_NE(message.find("unifont"), std::string::npos) << message;
+}
+
+TEST(FontTest, SingleMissingGlyphIsTheOneNamed) {
+    test::TempDir dir;
+    const std::string file = test::readFile(kDefaultFontPath);
+    // The characters of bytes 0xC4, 0x7F and 0xFE. Each file lacks just one of them, so the message
+    // cannot get by with naming the first character of the code page.
+    for (const std::string& cp : std::vector<std::string>{"2500", "2302", "25A0"}) {
+        const auto path = dir.write("without" + cp + ".hex", withGlyphLine(file, cp, ""));
+        const std::string message = loadError(path.string());
+        EXPECT_NE(message.find("U+" + cp), std::string::npos) << message;
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
 }
 
 TEST(FontTest, WideGlyphIsRefused) {
@@ -130,5 +194,19 @@
     EXPECT_EQ(font.glyphs, defaultFont().glyphs);
 }
 
+TEST(FontTest, GlyphsComeFromTheGivenFile) {
+    test::TempDir dir;
+    // All rows differ and none has two equal digits, so neither a wrong row order nor swapped
+    // digits can go unseen.
+    const std::string line = "0041:0112233445566778899AABBCCDDEEFF0\n";
+    Font expected = defaultFont();
+    expected.glyphs['A'] = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
+                            0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
+    const auto path = dir.write("own.hex", withGlyphLine(test::readFile(kDefaultFontPath), "0041", line));
+    const Font font = loadFont(path.string());
+    // The other bytes must still show the default glyphs, as their lines are unchanged.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(font.glyphs[b], expected.glyphs[b]) << "byte " << b;
+}
+
 }  // namespace
 }  // namespace tembrix
